The hook tests leave several promises of `platform/Hooks.h` unchecked. A hook may install hooks or call others while it runs, may replace or unset itself, and runs on its caller's thread, yet no test shows this. A function taken from a hook and handed on, a move-only argument and unsetting through an empty function are also untested. The member declared `OnPurpose` is never installed, so clearing it between tests goes unproven. Please cover these cases and check that the reset clears every member of both sample tables. Subsystems rely on this behaviour, so a regression should fail here.

I start from what `platform/Hooks.h` promises and ask which of those promises a test would defend. The header says that a call runs on the caller's thread, outside any lock, so a hook may install hooks or call others. It also says that an empty function unsets a hook, and that `function()` hands the installed function on to code that takes a `std::function`. Every subsystem that calls through a hook table depends on these statements, so they deserve direct tests.

The clearest gap is in the sample tables themselves. `SampleHooks` declares `optionalQuery` with `OnPurpose`, but `installEverySampleHook` does not install it, despite the function's name. The first test therefore calls `optionalQuery` only while it is unset, where it answers false.

That omission weakens the reset test. It checks that `add` and `ping` are unset after `Hooks::resetAll()`, and that six sample names are reported. Suppose `resetAll` skipped members that may stay unset. Nothing would fail, because `optionalQuery` is never set beforehand and the start-up check does not report it by design. A hook left over from one test could then leak into the next one unnoticed.

I fix this at the source by making `installEverySampleHook` install `optionalQuery` with a function that returns true. The reset test then walks the members of both tables, asserting `isSet()` on each one before the reset and the opposite after it. The first loop matters as much as the second: without it, a member that somebody forgets to install would pass the second loop for the wrong reason. I keep the existing assertions on `add` and `ping`, since they also exercise the conversion to bool.

The name check already iterates over both tables through a local array, and the reset test now needs the same two tables. I move that pair into a small helper, `sampleTables`, so that the two tests cannot drift apart. It returns a `std::vector` of `const HookTableBase *`, which needs the `<vector>` include. A range-based for loop over the returned temporary is fine, because the loop keeps the vector alive until it ends.

The next gap concerns arguments. `Hook::operator()` takes its arguments as the declared types and forwards them into the stored function. A move-only argument compiles only if that forwarding really moves, and none of the sample signatures has one; `make` returns a `std::unique_ptr<int>` but takes a plain int. I add a member `take` whose parameter is a `std::unique_ptr<int>`. Unset, `take` called with a pointer to 7 answers 0; installed, it answers 9 for a pointer to 9.

A new member that the app must set also changes what the start-up check reports. The expected list gains `hooktest::SampleHooks.take` directly after `make`, because the header promises declaration order within a table. For the same reason the count after a reset goes from 6 to 7. `optionalQuery` still does not appear in either place, because installing it has no effect on whether it is reported while unset.

For calls made from inside a hook, I want cases that would hang if the member's mutex were held during the call. The simplest one is recursion: `add` is installed as a function that calls `hooks.add(a + 1, b - 1)` until `b` is 0. With 2 and 3 it passes through 3 and 2, then 4 and 1, then 5 and 0, and answers 5. Since `m_mutex` is an ordinary `std::mutex`, holding it across the call would most likely deadlock at the first nested call.

The second case crosses members and tables. `bump` installs a multiplying `add`, calls it with the counter and 10, and then installs `ping` in the other table. Starting from 4, the counter must end at 40, which proves that the function installed a moment earlier is the one that runs. `ping` must be set afterwards.

A hook that replaces itself is a different risk, because the function being executed could be destroyed under its own feet. `operator()` avoids this by holding a `shared_ptr` to the function for the length of the call. To pin that down, the test's lambda captures a string, replaces `lookup`, and only then reads the capture. The first call with `k` must give `k!!!` and the second `k-second`. I build the captured string at run time instead of from a literal, so that it owns heap memory and a memory checker has something to catch if the lifetime ever breaks.

The same test then repeats the pattern with a hook that unsets itself. The running call still answers `k!!!`, after which the hook tests false and the next call returns a null string. I considered calling `Hooks::resetAll()` from inside the hook instead, but that would mix the process-wide list into a test about one member. Assigning `nullptr` states the case more plainly.

For `function()`, I check that the value handed on is independent of the hook. A copy of the adding function is taken, and then the hook is replaced by a multiplying one. For 2 and 3 the copy still answers 5 while the hook answers 6. After the hook is unset, the copy still answers 5 and the hook answers 0. Installing the copy back and then assigning an empty `Function` covers the other documented way to unset, and the start-up check must report `add` again. I spell the type as `Hook<int(int, int)>::Function`, which is the alias the header offers.

The thread promise needs a hook that records where it ran. `ping` stores `QThread::currentThread()` in an atomic pointer, and it is called once from a created thread and once from the test's own thread. Each time the recorded pointer must equal the calling thread. Waiting for the created thread before reading makes the result deterministic, so the test needs no sleep or retry loop. It complements the reinstall test that follows, which is about racing installations and not about where a call executes.

Some of these lambdas capture locals by reference while the tables live for the whole process. That is acceptable as long as the test main resets every table before each test, as the reset test's comment says, and no lambda is called after its own test ends. All the expectations follow from the present `Hooks.h`, so I expect them to pass without touching it; their value is in catching a later change to the locking, the lifetime of a running function or the reset.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/Hooks.h"
 
@@ -20,6 +21,7 @@
     Hook<QString(const QString &key)> lookup { this, "lookup" };
     Hook<std::optional<QString>()> maybe { this, "maybe" };
     Hook<std::unique_ptr<int>(int value)> make { this, "make" };
+    Hook<int(std::unique_ptr<int> value)> take { this, "take" };
     Hook<bool()> optionalQuery { this, "optionalQuery", Hook<bool()>::OnPurpose };
 };
 
@@ -54,7 +56,14 @@
     hooks.lookup = [](const QString &key) { return key + QLatin1String("!"); };
     hooks.maybe = [] { return std::optional<QString>(QStringLiteral("x")); };
     hooks.make = [](int value) { return std::make_unique<int>(value); };
+    hooks.take = [](std::unique_ptr<int> value) { return *value; };
+    hooks.optionalQuery = [] { return true; };
     OtherSampleHooks::instance().ping = [] {};
+}
+
+std::vector<const HookTableBase *> sampleTables()
+{
+    return { &SampleHooks::instance(), &OtherSampleHooks::instance() };
 }
 
 } // namespace
@@ -72,6 +81,7 @@
     EXPECT_TRUE(hooks.lookup(QStringLiteral("k")).isNull());
     EXPECT_EQ(hooks.maybe(), std::nullopt);
     EXPECT_EQ(hooks.make(7), nullptr);
+    EXPECT_EQ(hooks.take(std::make_unique<int>(7)), 0);
     EXPECT_FALSE(hooks.optionalQuery());
 
     installEverySampleHook();
@@ -83,6 +93,8 @@
     EXPECT_EQ(hooks.maybe(), QStringLiteral("x"));
     ASSERT_NE(hooks.make(7), nullptr);
     EXPECT_EQ(*hooks.make(7), 7);
+    EXPECT_EQ(hooks.take(std::make_unique<int>(9)), 9);
+    EXPECT_TRUE(hooks.optionalQuery());
     EXPECT_EQ(hooks.add.function()(1, 1), 2);
 
     hooks.add = nullptr;
@@ -96,10 +108,10 @@
 {
     EXPECT_EQ(unsetSampleNames(),
         QStringList({ "hooktest::OtherSampleHooks.ping", "hooktest::SampleHooks.bump", "hooktest::SampleHooks.add",
-            "hooktest::SampleHooks.lookup", "hooktest::SampleHooks.maybe", "hooktest::SampleHooks.make" }));
-
-    const HookTableBase *tables[] = { &SampleHooks::instance(), &OtherSampleHooks::instance() };
-    for (const HookTableBase *table : tables) {
+            "hooktest::SampleHooks.lookup", "hooktest::SampleHooks.maybe", "hooktest::SampleHooks.make",
+            "hooktest::SampleHooks.take" }));
+
+    for (const HookTableBase *table : sampleTables()) {
         for (HookMember *member : table->members()) {
             installEverySampleHook();
             EXPECT_TRUE(unsetSampleNames().isEmpty());
@@ -116,10 +128,91 @@
 TEST(Hooks, ResetAllClearsEveryTable)
 {
     installEverySampleHook();
+    for (const HookTableBase *table : sampleTables()) {
+        for (const HookMember *member : table->members())
+            EXPECT_TRUE(member->isSet()) << member->name();
+    }
     Hooks::resetAll();
     EXPECT_FALSE(SampleHooks::instance().add);
     EXPECT_FALSE(OtherSampleHooks::instance().ping);
-    EXPECT_EQ(unsetSampleNames().size(), 6);
+    EXPECT_EQ(unsetSampleNames().size(), 7);
+    // The names leave out a member declared OnPurpose; the reset does not.
+    for (const HookTableBase *table : sampleTables()) {
+        for (const HookMember *member : table->members())
+            EXPECT_FALSE(member->isSet()) << member->name();
+    }
+}
+
+// A call holds no lock, so a running hook may call itself, and install and call others.
+TEST(Hooks, AHookMayInstallAndCallHooksWhileItRuns)
+{
+    auto &hooks = SampleHooks::instance();
+    hooks.add = [&hooks](int a, int b) { return b == 0 ? a : hooks.add(a + 1, b - 1); };
+    EXPECT_EQ(hooks.add(2, 3), 5);
+
+    hooks.bump = [&hooks](int &counter) {
+        hooks.add = [](int a, int b) { return a * b; };
+        counter = hooks.add(counter, 10);
+        OtherSampleHooks::instance().ping = [] {};
+    };
+    int counter = 4;
+    hooks.bump(counter);
+    EXPECT_EQ(counter, 40);
+    EXPECT_TRUE(OtherSampleHooks::instance().ping);
+}
+
+// The function that runs stays alive, its captures included, until its call ends.
+TEST(Hooks, AHookMayReplaceOrUnsetItselfWhileItRuns)
+{
+    auto &hooks = SampleHooks::instance();
+    const QString suffix(3, u'!');
+    hooks.lookup = [&hooks, suffix](const QString &key) -> QString {
+        hooks.lookup = [](const QString &other) { return other + QLatin1String("-second"); };
+        return key + suffix;
+    };
+    EXPECT_EQ(hooks.lookup(QStringLiteral("k")), QStringLiteral("k!!!"));
+    EXPECT_EQ(hooks.lookup(QStringLiteral("k")), QStringLiteral("k-second"));
+
+    hooks.lookup = [&hooks, suffix](const QString &key) -> QString {
+        hooks.lookup = nullptr;
+        return key + suffix;
+    };
+    EXPECT_EQ(hooks.lookup(QStringLiteral("k")), QStringLiteral("k!!!"));
+    EXPECT_FALSE(hooks.lookup);
+    EXPECT_TRUE(hooks.lookup(QStringLiteral("k")).isNull());
+}
+
+// A function handed on keeps working whatever becomes of its hook; an empty one unsets the hook.
+TEST(Hooks, AFunctionHandedOnIsIndependentOfItsHook)
+{
+    auto &hooks = SampleHooks::instance();
+    hooks.add = [](int a, int b) { return a + b; };
+    const Hook<int(int, int)>::Function handedOn = hooks.add.function();
+    hooks.add = [](int a, int b) { return a * b; };
+    EXPECT_EQ(handedOn(2, 3), 5);
+    EXPECT_EQ(hooks.add(2, 3), 6);
+    hooks.add = nullptr;
+    EXPECT_EQ(handedOn(2, 3), 5);
+    EXPECT_EQ(hooks.add(2, 3), 0);
+
+    hooks.add = handedOn;
+    EXPECT_EQ(hooks.add(2, 3), 5);
+    hooks.add = Hook<int(int, int)>::Function();
+    EXPECT_FALSE(hooks.add);
+    EXPECT_TRUE(unsetSampleNames().contains(QStringLiteral("hooktest::SampleHooks.add")));
+}
+
+// A hook runs on the thread that calls it, not on the one that installed it.
+TEST(Hooks, ACallRunsOnTheCallersThread)
+{
+    std::atomic<QThread *> ranOn { nullptr };
+    OtherSampleHooks::instance().ping = [&ranOn] { ranOn = QThread::currentThread(); };
+    std::unique_ptr<QThread> caller(QThread::create([] { OtherSampleHooks::instance().ping(); }));
+    caller->start();
+    caller->wait();
+    EXPECT_EQ(ranOn.load(), caller.get());
+    OtherSampleHooks::instance().ping();
+    EXPECT_EQ(ranOn.load(), QThread::currentThread());
 }
 
 // A hook may be installed again while another thread calls it: each call runs the function installed
